Live rendering does not survive failures around its worker thread. If the system cannot start a thread, the exception leaves StartWaiting, the edited sound is lost, and the worker left behind blocks all later renders. If a render throws anything other than std::bad_alloc, the whole program ends.

An edit whose thread cannot start should keep waiting, count as busy, and be rendered once a thread is available, unless a newer change replaces it or Stop forgets it. A render that throws should deliver nothing, and the next change should render as usual. Successful, cancelled and cut-off renders must behave as they do today.

StartWaiting takes the pending sound out of waiting_, creates worker_, and then constructs a std::thread whose lambda does the whole render. The order matters when something goes wrong. By the time the thread is constructed, waiting_ is already empty and worker_ is already set, so a failure at that point leaves the object half way between two states.

The std::thread constructor throws std::system_error when the system refuses another thread. The unique_ptr holding the sound has been moved into the lambda by then, so unwinding destroys the only copy of the edit. worker_ still points to a Worker whose Thread was never started, and nothing will ever post Finished for it. The guard at the top of StartWaiting returns whenever worker_ is not null, so even if some outer handler caught the exception, no later change would be rendered. If nothing catches it, the program ends.

The second weakness is inside the thread. The try block there catches only std::bad_alloc. Any other exception, for example a std::length_error from a container, leaves the thread function, and C++ answers that with std::terminate. I do not know that the engine throws such a thing today, and that would have to be checked in its own code. Still, a background convenience should not be able to take down a window that holds unsaved work.

The root of the first problem is ownership: the sound belongs to a lambda that disappears with the failed constructor. A catch around the existing expression could reset worker_, but it would have no sound to give back. So I let Worker own the inputs of its render: Source, Folder and MaxSamples. The lambda then captures only this and the worker pointer. When the constructor throws, Source is still there and can be moved back into waiting_.

With the inputs in Worker, the render itself fits naturally into a member function, Render, which fills a vector and says whether it is worth delivering. That leaves StartWaiting with the starting and the recovery, and gives the catch for the render one clear place. Render catches everything, because the boundary of a thread function is where no exception of any type may pass. A throwing render returns false, Finished is posted as for any other result with written false, and the object goes on to the next change.

For the failed start I considered rendering on the object's thread instead. That would block the window for as long as the render takes, which is just what the worker exists to avoid. Dropping the edit and resetting worker_ would be simpler, but the player would then keep hearing an older sound until the next edit. Putting the sound back and restarting timer_ costs little: the next attempt comes after CoalesceMs, which is 50 ms, so a lasting shortage means at most about twenty cheap attempts a second.

Reusing waiting_ and timer_ also gives the right behaviour in the neighbouring cases without new state. A Changed that arrives before the next attempt overwrites the waiting sound and restarts the timer, so the newest state wins. Stop stops the timer and clears waiting_, so a forgotten edit is not retried. Busy reports true while the timer is active, which is honest because a render is still owed. waitingFolder_ and waitingRate_ are copied and not moved, so they still hold the right values for the second attempt.

Take a sound at 44100 Hz whose thread cannot start. Under the present lines, maxSamples is 1,323,000, the constructor throws, the sound is gone and worker_ stays set. Under the new lines, MaxSamples is the same 1,323,000, the catch moves Source back to waiting_, resets worker_ and starts the timer. If a thread is available 50 ms later, StartWaiting runs with the same sound, folder and rate, and the result is delivered through Finished.

Now take a render that throws std::length_error. Today it passes the std::bad_alloc handler and the process terminates. With Render, the session is destroyed during unwinding, the function returns false, and Finished receives written as false with an empty vector. I do not retry this case, because the same sound would probably fail in the same way again, and the loop would never end. The next Changed renders normally.

The results that work today have to stay identical. The noise generator still starts at state 1 for each render, and the condition for delivery is the same: either the session reports Written, or the render was not cancelled and the buffer holds exactly MaxSamples values. At 22050 Hz that is 661,500 samples for a sound cut at the limit. The session still closes before the samples are moved out of the sink, as its inner scope ensures now.

Threading needs one check, since the worker thread now reads members of an object that the window's thread owns. Source, Folder and MaxSamples are written before the std::thread is constructed, and the start of a thread synchronizes with its constructor. After a successful start, the object's thread touches only Cancel, which is atomic, and the Thread handle. The recovery branch reads Source only when no thread exists. The comment at the top says that the worker shares only its Cancel flag, which no longer describes this arrangement, so it has to be reworded. The handler for a failed start also needs the exception header.

A test should pin down that a normal change delivers the same samples as a direct render at that rate, and that a sound longer than MaxSeconds is still delivered at the capped length. The failed start is harder to provoke. On a system with a per-process thread limit, a test could lower the limit, call Changed, see that Busy stays true and that nothing is delivered, then raise the limit and expect exactly one result. A second variant should call Stop before raising it and expect none.

@@ -3,12 +3,14 @@
  * single-shot timer. When the timer fires, StartWaiting hands that copy to a single worker thread.
  * The worker renders into a bounded buffer and posts Finished back to the object's thread.
  * Finished joins the thread, drops a cancelled result, calls ready_ and starts any change that
- * arrived meanwhile. waiting_ and worker_ are touched only on the object's thread; the worker
- * shares only its Cancel flag.
+ * arrived meanwhile. When no thread can be started, the copy goes back to waiting_ and the timer
+ * tries again. waiting_ and worker_ are touched only on the object's thread; a running thread
+ * reads the inputs kept in its Worker, of which only the Cancel flag changes meanwhile.
  */
 #include "integration/live_render.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/render.h"
@@ -17,8 +19,17 @@
 
 namespace kettrik {
 
+// One render: what it needs and the thread that runs it. Source, Folder and MaxSamples are set
+// before the thread starts and left alone while it runs.
 // Cancel is set from the object's thread and polled by the render on the worker, so it is atomic.
 struct LiveRender::Worker {
+    // Renders Source into samples, on the worker thread. False: there is nothing to deliver,
+    // because the render was cancelled or failed. Lets no exception out.
+    bool Render(std::vector<float>& samples) const;
+
+    std::unique_ptr<Sound> Source;
+    std::string Folder;
+    std::int32_t MaxSamples = 0;
     std::atomic<bool> Cancel{false};
     std::thread Thread;
 };
@@ -63,37 +74,44 @@
     }
 }
 
+bool LiveRender::Worker::Render(std::vector<float>& samples) const {
+    try {
+        NoiseGenerator noise; // state 1, as every standalone render starts
+        BufferSink sink(MaxSamples);
+        bool written = false;
+        {
+            RenderSession session(*Source, Folder, noise);
+            const RenderResult result = session.Run(sink, &Cancel);
+            // A sound cut at the limit still plays its first MaxSeconds.
+            written = result.Written ||
+                      (!Cancel.load() &&
+                       sink.Samples().size() == static_cast<std::size_t>(MaxSamples));
+        }
+        samples = std::move(sink.Samples());
+        return written;
+    } catch (...) {
+        // An exception that left the thread would end the program; this render is just lost.
+        return false;
+    }
+}
+
 void LiveRender::StartWaiting() {
     // One worker at a time. While one exists, Finished starts the waiting sound instead.
     if (waiting_ == nullptr || worker_ != nullptr) {
         return; // a cancelled render still ending starts the waiting one when it has
     }
-    std::unique_ptr<Sound> sound = std::move(waiting_);
-    sound->SampleFrequency = waitingRate_;
+    worker_ = std::make_unique<Worker>();
+    Worker* worker = worker_.get();
+    worker->Source = std::move(waiting_);
+    worker->Source->SampleFrequency = waitingRate_;
+    worker->Folder = waitingFolder_;
     // At 44100 Hz the cap is floor(30 × 44100) = 1,323,000 samples.
     const double most = std::floor(MaxSeconds * waitingRate_);
-    const auto maxSamples = static_cast<std::int32_t>(most);
-    worker_ = std::make_unique<Worker>();
-    Worker* worker = worker_.get();
-    worker->Thread = std::thread(
-        [this, worker, sound = std::move(sound), folder = waitingFolder_, maxSamples]() mutable {
+    worker->MaxSamples = static_cast<std::int32_t>(most);
+    try {
+        worker->Thread = std::thread([this, worker]() {
             std::vector<float> samples;
-            bool written = false;
-            try {
-                NoiseGenerator noise; // state 1, as every standalone render starts
-                BufferSink sink(maxSamples);
-                {
-                    RenderSession session(*sound, folder, noise);
-                    const RenderResult result = session.Run(sink, &worker->Cancel);
-                    // A sound cut at the limit still plays its first MaxSeconds.
-                    written = result.Written ||
-                              (!worker->Cancel.load() &&
-                               sink.Samples().size() == static_cast<std::size_t>(maxSamples));
-                }
-                samples = std::move(sink.Samples());
-            } catch (const std::bad_alloc&) {
-                written = false;
-            }
+            const bool written = worker->Render(samples);
             QMetaObject::invokeMethod(
                 this,
                 [this, worker, written, samples = std::move(samples)]() mutable {
@@ -101,6 +119,13 @@
                 },
                 Qt::QueuedConnection);
         });
+    } catch (const std::exception&) {
+        // No thread can be had just now. The sound waits again, and the timer makes the next
+        // attempt unless a newer change or Stop comes first.
+        waiting_ = std::move(worker->Source);
+        worker_.reset();
+        timer_.start();
+    }
 }
 
 void LiveRender::Finished(Worker* worker, bool written, std::vector<float> samples) {
